The invoice register benchmarks vary only the number of invoices: every invoice in the data has 3 lines. Entering an invoice refills its line grid and stores its totals, so the cost may depend on how many lines the invoice has, and today no figure would show that.

Please add a benchmark, EnterInvoice_Register, that moves from invoice to invoice at several line counts while the number of invoices stays fixed. Put a bare SQLite counterpart, EnterInvoice_Bare, beside it, as the other benchmarks have. The existing benchmarks should keep their names, sizes and data.

The data set is built around one constant, `linesPerInvoice = 3`, and the only thing that varies between runs is the `count` passed to `DataSet::make`. The header comment says as much: the figures at the two sizes show whether the cost grows with the table. They cannot show whether it grows with the invoice, because an invoice always has the same 3 lines.

That second question matters for this register in particular. Entering an invoice brings its lines into the grid of its type and stores its totals again, and both steps probably go over all of its lines. A routine that is quadratic in the lines, or that does one write per line, would look harmless at 3 lines and be painful at 100. What I need is a second axis: the number of invoices held still and the line count as the benchmark's argument.

The obvious shortcut is to raise the constant, but that would change the data under the existing benchmarks and still give only one point on the new axis. Crossing line counts with the existing sizes is worse: 50,000 invoices of 100 lines is 5,000,000 line rows to generate, before `--large` is even considered. With 500 invoices, the longest case has 500 * 100 = 50,000 line rows, which is fewer than the 150,000 that the 50,000-invoice set already holds. The line counts are 3, 30 and 100, so the first point has the same shape of invoice as the other benchmarks.

To reuse the table filling, I make `linesPerInvoice` a third parameter of `DataSet::make`, with the old value as its default under the name `usualLines`. `registerDataSet` calls `Set::make(folder, count)` with two arguments, so the existing data sets come out exactly as before. The expressions in the body already refer to `linesPerInvoice` by name and now pick up the parameter. Row 700 shows the effect: with 3 lines it is item 1 of invoice 699 / 3 + 1 = 234, and with 100 lines it is item 100 of invoice 699 / 100 + 1 = 7. The comment that spells out the rows with a literal 3 would become false, so it has to name the parameter instead.

`registerDataSet` keeps its folders in a static map keyed by the integer it is given, with one map per set type. A line count of 30 therefore needs a type of its own, so that it is not mistaken for a set of 30 invoices. `InvoicesByLines` is that type: its `make` reads the integer as lines and passes `enteredInvoices` as the count.

For the move itself I use `quickFind`, which the existing quick-find benchmark already drives and which is documented to make the document current and redraw the list. `nextInvoice` steps through the numbers in order and wraps: 0 gives 1, 499 gives 500, and 500 gives 1 again. Odd invoices are sales and even ones rentals, and 500 is even, so the two types alternate across the wrap as well and both line grids are measured equally. A freshly opened register should stand on the last invoice, so the first step to invoice 1 is a real move too.

`RegisterScreenBenchmarks` registers a fixed set of six benchmarks and keeps its setup in one static member per register type, so a second `registerAt` on it for `INVOICELIST` would overwrite the first setup. I therefore write the two new functions here and register them through `bench::registerAt`. The register is shown at 1300 by 700, the default size of the shared screens, because `paint` asks for nothing from a grid without height. Painting the visible line grid is now needed in two places, so the lambda in `main` becomes the function `paintLines`.

The bare side is a `BareScreen` over the same three names that the main setup uses. It reads a screenful of headers and every line of the invoice, so its time also rises with the line count, and the useful figure is how the gap between the two develops. It stores no totals, which is equally true of the existing bare reads. On the first few invoices its screenful is shorter than 20 headers, because it ends at the given number, but that affects only 19 of every 500 steps.

There is no assertion to add in a benchmark, but a run should list both new names at 3, 30 and 100 beside the six existing ones at their old sizes. One thing still has to be checked on the first run: that the item numbers and the stored totals fit their fields at 100 lines. I stop at 100 rather than going to several hundred partly for that reason. `--large` keeps its meaning, since it extends only the invoice counts.

@@ -3,7 +3,8 @@
 // grid and the shown line grid asked for every cell on screen as painting asks, and each entry of an
 // invoice storing its totals. Beside each, X_Bare: bare SQLite reading what the same screen shows —
 // the screenful of headers and the current invoice's lines. The figures at the two sizes show
-// whether the cost grows with the table.
+// whether the cost grows with the table. EnterInvoice moves from each invoice to the next among 500
+// invoices of 3, 30 and 100 lines each: its figures show whether the cost grows with the invoice.
 
 #include "bench_support.h"
 #include "datasets/schema.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int linesPerInvoice = 3;
+constexpr int usualLines = 3;
+// The invoices of each EnterInvoice data set; an even number, so the types alternate at the wrap too.
+constexpr int enteredInvoices = 500;
 
 const QStringList Tables = {"TVKATTS",  "TVKCONT", "TVKCURR", "TVKCUST", "TVKEMPL", "TVKHOL",  "TVKJOBS",
                             "TVKJSDT",  "TVKPJ",   "TVKPM",   "TVKPROD", "TVKQSDT", "TVKQUOT", "TVKRATES",
@@ -25,8 +28,8 @@
                             "TVKRETN",  "TVKRTDT", "TVKINV",  "TVKINDT"};
 
 struct DataSet {
-    // Its tables, filled with `count` invoices, in `folder`.
-    static void make(const QString& folder, int count)
+    // Its tables, filled with `count` invoices of `linesPerInvoice` lines each, in `folder`.
+    static void make(const QString& folder, int count, int linesPerInvoice = usualLines)
     {
         for (const QString& name : Tables)
             store::createTable(folder, *datasets::layoutAt(name, "1.19"));
@@ -43,7 +46,7 @@
                      {"VATBAND", "'S'"},
                      {"DATERAISED", bench::dateAfter2020("i % 1500")}},
                     count);
-        // Line n of invoice d: rows 3 * (d - 1) + 1 to 3 * d.
+        // Line n of invoice d: rows linesPerInvoice * (d - 1) + 1 to linesPerInvoice * d.
         const QString invoice = QStringLiteral("((i - 1) / %1 + 1)").arg(linesPerInvoice);
         const QString item = QStringLiteral("((i - 1) % %1 + 1)").arg(linesPerInvoice);
         bench::fill(folder, *datasets::layoutAt("TVKINDT", "1.19"),
@@ -62,6 +65,52 @@
     }
 };
 
+// The data sets of EnterInvoice, told apart by the lines of each invoice.
+struct InvoicesByLines {
+    static void make(const QString& folder, int lines) { DataSet::make(folder, enteredInvoices, lines); }
+};
+
+// Makes the data set of the benchmark's line count the program's; its folder.
+QString useInvoicesByLines(const benchmark::State& state)
+{
+    return bench::registerDataSet<InvoicesByLines>(int(state.range(0)), invoicing::INVOICELIST::workTables());
+}
+
+// The invoice after `n`, the first again after the last.
+int nextInvoice(int n) { return n % enteredInvoices + 1; }
+
+// Paints the shown line grid, that of the current invoice's type.
+void paintLines(invoicing::INVOICELIST& list)
+{
+    bench::paint(list.saleLines()->isVisible() ? list.saleLines()->grid() : list.rentalLines()->grid());
+}
+
+void enterInvoice(benchmark::State& state)
+{
+    useInvoicesByLines(state);
+    invoicing::INVOICELIST list;
+    list.resize(1300, 700);
+    list.show();
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        n = nextInvoice(n);
+        list.quickFind(QString::number(n));
+        bench::paint(list.grid());
+        paintLines(list);
+    }
+}
+
+void bareEnterInvoice(benchmark::State& state)
+{
+    bench::BareScreen reads(useInvoicesByLines(state), "TVKINV", "TVKINDT", "INVOICENO");
+    int n = 0;
+    for (auto _ : state) {
+        n = nextInvoice(n);
+        reads.found(bench::documentNumber(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +121,14 @@
     bench::RegisterScreenBenchmarks<invoicing::INVOICELIST>::registerAt(
         sizes,
         {.use = [](int count) { return bench::registerDataSet<DataSet>(count, invoicing::INVOICELIST::workTables()); },
-         .paintLines =
-             [](invoicing::INVOICELIST& list) {
-                 bench::paint(list.saleLines()->isVisible() ? list.saleLines()->grid() : list.rentalLines()->grid());
-             },
+         .paintLines = paintLines,
          .headers = "TVKINV",
          .lines = "TVKINDT",
          .documentField = "INVOICENO",
          .first = "FirstInvoice",
          .last = "LastInvoice"});
+    bench::registerAt({usualLines, 30, 100},
+                      {{"EnterInvoice_Register", &enterInvoice}, {"EnterInvoice_Bare", &bareEnterInvoice}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     store::tables().closeAll();
